DecodeRune, AppendRune, IsSpace and the trailing end of TrimSpace run for individual characters of request text, and most of that text is usually plain ASCII. Today an ASCII character still goes through the general UTF-8 steps, an ordinary letter is compared with the whole list of white-space code points, and a multi-byte character is written to the output string with a separate growth check for each byte. Make these paths cheaper for common input. Results must stay exactly as they are for well-formed and ill-formed text, including the bytes written and the characters trimmed.

DecodeRune calls Utf8SequenceAt for any byte, then picks a mask from kLeadMask by the returned length and enters a loop over the continuation bytes. For an ASCII byte none of that is needed: the length is always 1, the mask 0x7F changes nothing, and the loop body never runs. The session handler and the intent service both decode text one code point at a time and append code points to an output string, so this small overhead is paid for each character of what a user sends.

IsSpace has a similar problem in a different form. It is one long chain of alternatives, and a character that is not a space has to fail all of them before the answer is false. That is the worst case, and it is also the usual one, because most characters are letters. Taking the letter k, 0x6B, the expression as written makes twelve comparisons, ending with 0x3000. A compiler may merge some of them, but it still has to rule out ranges that an ASCII character cannot be in.

I split IsSpace by range instead. Below 0x80 the candidates are 0x20 and 0x09 to 0x0D, so k is settled after four comparisons, counting the range check itself. Between 0x80 and 0x1680 the candidates are 0x85 and 0xA0, which settles accented Latin, Greek and Cyrillic letters early as well. From 0x1680 upwards the remaining values are tested as before. The three groups together hold the same code points as the present expression, so the answer does not change for any input. A lookup table would also work for the low range, but it adds data to read for a test that is already very short.

In DecodeRune I read the lead byte first and return at once when it is below 0x80, with cp set to that byte. Utf8SequenceAt makes the same check itself and is inline, so the saving is the mask load and the loop test, not a whole validation. What follows then sees lengths 2 to 4 only, so the second entry of kLeadMask no longer has a use and becomes 0. An ill-formed lead byte is always 0x80 or above, so it still reaches Utf8SequenceAt and still returns 0 without touching cp, which matters to any caller that sets cp beforehand.

AppendRune calls push_back two to four times for a non-ASCII character, and each call checks the capacity and updates the size and terminator. I build the bytes in a small local array and append them in one call. For U+00E9 the present lines push 0xC3 and then 0xA9; the new ones append the same two bytes together. For U+20AC the bytes are 0xE2, 0x82 and 0xAC either way. Reserving room inside the function would be worse, since an exact reserve for every character can defeat the string's geometric growth. The ASCII branch is a single push_back already and stays.

At its trailing end, TrimSpace sets lead to the last byte and walks back over continuation bytes. An ASCII last byte is a complete character on its own, so no walk is needed, and probably no decode after it either. I test that byte with IsSpace directly, and either stop or drop it and go on. With "ok \n" the newline and the blank are each removed by one byte test, k stops the loop, and the result is "ok", the same as today.

The case to be careful with is a last byte of 0x80 or above. It may end U+00A0 or U+3000, or it may be a stray continuation byte, and the last byte alone does not tell which. All of these continue to the existing walk unchanged, so the rule for ill-formed tails is not affected.

A test should pin equivalence, not speed. It should compare IsSpace with the plain list for every code point, especially around 0x7F, 0x80, 0x167F and 0x1680. It should also round-trip AppendRune and DecodeRune at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and trim strings whose tails mix blanks, U+3000 and a lone 0x80. The gain itself should be measured with a benchmark on typical message text, since I am inferring it from the code.

@@ -5,10 +5,16 @@
 namespace tolvane::domain::text {
 
 size_t DecodeRune(std::string_view s, size_t i, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // Most text is ASCII, where the byte is the code point.
+  if (b0 < 0x80) {
+    cp = b0;
+    return 1;
+  }
   const int n = Utf8SequenceAt(s, i);
   if (n <= 0) return 0;
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  // By length; only 2 to 4 get here.
+  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
   cp = b0 & kLeadMask[n];
   for (int k = 1; k < n; ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
@@ -20,24 +26,31 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // One append per character, here and below: push_back would check the
+    // capacity again for each byte.
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof(seq));
   }
 }
 
 bool IsSpace(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  // By range, so that a letter is settled without going through the whole list.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  if (cp < 0x1680) return cp == 0x85 || cp == 0xA0;
+  return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -54,6 +67,13 @@
   // no space, and the trim stops there.
   size_t end = s.size();
   while (end > start) {
+    // An ASCII byte is a whole character: no lead to look for.
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) {
+      if (!IsSpace(last)) break;
+      --end;
+      continue;
+    }
     size_t lead = end - 1;
     while (lead > start && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) {
       --lead;
